PutClipboardText does not fail cleanly. If memory runs out while the strings for the text are being built, a standard library exception escapes instead of "Cannot copy to clipboard". If the clipboard accepts one format and refuses a later one, the earlier format stays there without the rest, and a paste can then show wrong characters. A failure to empty the clipboard goes unnoticed. All three failures should report "Cannot copy to clipboard". A shortage of memory or a failed emptying should leave the old content, and a refused format should leave no part of the new text behind. A successful copy must stay as it is.

PutClipboardText opens the clipboard, builds a std::string and a std::wstring from the text, copies both and the locale into global blocks, calls EmptyClipboard and hands over CF_TEXT, CF_UNICODETEXT and CF_LOCALE. The success path is sound. The failure paths are not, because the function treats only some of the ways a copy can fail as a failed copy.

The first gap is memory. Its header promises "Cannot copy to clipboard" when the memory for the text cannot be had, but the global blocks are only half of that memory. The std::string named ansi and the result of WideFromCp1251 come from the C++ heap, and a shortage there raises std::bad_alloc, or std::length_error if a string is asked to exceed its largest size. Neither is an Error, so the promised message is lost. For a text of 100,000,000 bytes without a zero byte, the wide string alone needs about 200,000,000 bytes, which a fragmented 32-bit process may well lack. Today std::bad_alloc leaves the function in that case; afterwards the caller gets the Error with kCannotCopy.

The second gap is the handover. HandOver throws when SetClipboardData returns null, but by then the clipboard is already empty and may hold the formats that went before. Take the three-byte text "Код", bytes CA EE E4. If CF_TEXT is accepted and CF_UNICODETEXT is refused, the clipboard now keeps CF_TEXT alone, without CF_LOCALE. Windows then picks a locale from the current input language when it converts the text, so with a Western European one the paste reads "Êîä". The user sees an error and still pastes garbage. With the new behaviour the same refusal leaves the clipboard empty, and the same error is raised.

The third gap is that the result of EmptyClipboard is ignored. If it fails, the function carries on and offers new formats to a clipboard that may still hold the old ones. I want that to raise kCannotCopy before anything is handed over, so the old content stays untouched.

For memory, I gather the three blocks in a small struct and build them in one function that translates the two standard exceptions. Error.h already has WithMemoryReported, which catches the same pair, but it raises the input/output error with code 8, whose text is "I/O error 8". That is the wrong message for a clipboard operation, so I catch them locally. I do not catch everything there: if the conversion fails for some other reason, its own error should pass through unchanged. The blocks must still be complete before the clipboard is emptied, so this function runs first.

For the handover, a second function checks EmptyClipboard, hands over the blocks in the present order and, if any of them is refused, empties the clipboard again before rethrowing. Here I do catch everything, because the cleanup is needed whatever the exception is; even constructing the Error could run out of memory. Putting the previous content back would be friendlier, but it would mean saving arbitrary formats of other programs beforehand, which is out of proportion. An empty clipboard beside an error message is at least honest.

Ownership needs care in that cleanup. HandOver releases a block only after SetClipboardData has accepted it, so the second EmptyClipboard frees the accepted blocks and the UniqueGlobal members free the others. No block is freed twice or leaked. The clipboard is opened before the blocks are built, as today, so a clipboard held by another program is still reported ahead of a memory shortage. One limit remains: the Error itself needs a short string, so a process without even a few free bytes can still see std::bad_alloc.

A test of the normal path should pin the three formats: for "Код", CF_TEXT with four bytes including the terminator, CF_UNICODETEXT with the three letters and a zero, and CF_LOCALE 0x0419. It should also check that a text with a zero byte inside is still cut there. The failure paths need a way to make allocation or SetClipboardData fail. With that, the checks are the message, the old content after a memory shortage or a failed emptying, and an empty clipboard after a refused format.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "dictionary/Error.h"
@@ -56,10 +58,46 @@
     return block;
 }
 
+// One text in every format the clipboard gets, ours until handed over.
+struct TextBlocks {
+    UniqueGlobal ansi;
+    UniqueGlobal wide;
+    UniqueGlobal locale;
+};
+
+// Fills the blocks; a string that cannot be had is the same shortage as a block that cannot.
+TextBlocks MakeTextBlocks(std::string_view text) {
+    try {
+        const std::string ansi(text);
+        const std::wstring wide = WideFromCp1251(text);
+        const LCID russian = kRussianLocale;
+        return {GlobalCopy(ansi.c_str(), ansi.size() + 1),
+                GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)),
+                GlobalCopy(&russian, sizeof russian)};
+    } catch (const std::bad_alloc&) {
+        throw Error(kCannotCopy);
+    } catch (const std::length_error&) {
+        throw Error(kCannotCopy);
+    }
+}
+
 // Hands the block to the clipboard, which owns it from then on.
 void HandOver(UINT format, UniqueGlobal& block) {
     if (SetClipboardData(format, block.get()) == nullptr) throw Error(kCannotCopy);
     static_cast<void>(block.release());  // the clipboard's now: it frees the block
+}
+
+// Replaces the open clipboard's content with all the blocks; when one is refused, none of them stays.
+void ReplaceContent(TextBlocks& blocks) {
+    if (!EmptyClipboard()) throw Error(kCannotCopy);
+    try {
+        HandOver(CF_TEXT, blocks.ansi);
+        HandOver(CF_UNICODETEXT, blocks.wide);
+        HandOver(CF_LOCALE, blocks.locale);
+    } catch (...) {
+        EmptyClipboard();  // CF_TEXT without its locale could be pasted as wrong characters
+        throw;
+    }
 }
 
 // A hidden message-only window that owns the clipboard while no Lister window is the application's.
@@ -78,19 +116,10 @@
         privateOwner = MakePrivateOwner();
         owner = privateOwner.get();
     }
-    const std::string_view kept = UpToFirstZeroByte(text);
     const OpenedClipboard clipboard(owner);
-    // Both blocks are filled before the clipboard is emptied, so a failure leaves its old content.
-    const std::string ansi(kept);
-    UniqueGlobal ansiBlock = GlobalCopy(ansi.c_str(), ansi.size() + 1);
-    const std::wstring wide = WideFromCp1251(kept);
-    UniqueGlobal wideBlock = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    const LCID russian = kRussianLocale;
-    UniqueGlobal localeBlock = GlobalCopy(&russian, sizeof russian);
-    EmptyClipboard();
-    HandOver(CF_TEXT, ansiBlock);
-    HandOver(CF_UNICODETEXT, wideBlock);
-    HandOver(CF_LOCALE, localeBlock);
+    // The blocks are filled before the clipboard is emptied, so a shortage of memory leaves its old content.
+    TextBlocks blocks = MakeTextBlocks(UpToFirstZeroByte(text));
+    ReplaceContent(blocks);
 }
 
 }  // namespace dd
